The inline-signed messages that the parser hashing tests make always have the default literal data header, with no file name and no date, and nothing compares the header the parser delivers. Signatures cover only the literal content, so a parser that let part of a longer header into a hash context could go unnoticed. Let a test signing job choose the file name and date. Check the delivered header fields for our own messages, and check that signatures verify with named and dated literal data and after the header is rewritten in a signed message.

The helper `sign` turns a `Job` into a message through the writer stack, and its last stage is `stream::LiteralWriter::build(std::move(top))`. That call takes a second parameter, a `stream::LiteralTemplate`, which `sign` never passes. The declaration in the stream header says what the default means: binary format, no file name and no date. Every message that `sign` produces therefore starts its literal data packet with the same six octets, 'b' followed by five zeros.

Those six octets are exactly what a signature must leave out. The writer's contract is that the `Signer` is taken out of the stack while the literal packet is written and hashes the content alone. The parser's contract is that its hashing layer is enabled for the content of literal data. If the two sides disagree on where the content starts, no signature verifies. With a constant header, though, the tests exercise only one position of that boundary.

The boundary depends on the file name. The header is a format octet, a length octet, the name and four date octets, so its size ranges from 6 to 261 octets. A parser that skipped a fixed number of octets, or that fed the name to the text normalisation, would still behave correctly on the messages `sign` makes today. I want the tests to move that boundary and to put awkward octets in front of it.

The walk has a related gap. `Walk` keeps the literal content, the signatures and their contexts, but nothing of the literal packet's own fields. Even if a job set a file name, the tests could not say whether the parser read it properly. A wrong split between header and content could only show up indirectly, as a mismatch in `w.literal` or a failed verification.

I see two ways to vary the header. One is to build literal packets by hand with `packet::Literal` and the serializer, but then there are no signatures over them, and signatures are the point of this file. The other is to give `Job` a `stream::LiteralTemplate` member and pass it to the `LiteralWriter`. I take the second. It uses the option the stack already has, it exercises our writer and our parser together, and as the last member with an initializer it leaves every existing braced `Job` valid and its message built as before.

For the walk, I copy the `packet::Literal` into `Walk` as `header` when the loop reaches it, before the content is read. I do that outside the condition on `piece`, because `piece` 0 means the content is left for the parser to skip, and the header must be right in that case too. The member is an optional, so a walk that never meets literal data is distinguishable from one that met an empty header.

To state the expected header I prefer raw octets over field values. A small `literal_header` function builds the format, length, name and big-endian date from its arguments. These octets serve three purposes: they are searched for in the finished message, they are parsed with `packet::parse_literal` to get the expected field values, and they can overwrite a header in place. It also means that I need no conversion from a `SystemTime` to the packet's timestamp type. I compare format, file name and date one by one, not whole `Literal` values, because the state of the body during streaming is not what these checks are about.

The main new test covers four headers: a date without a name, a name without a date, both together, and a name of 300 octets with a date. Take the name "a\r\nb.txt" with the date 0x01020304. Under the present lines no job can ask for this, and the header stays 62 00 00 00 00 00. With the new member, the body starts 62 08 61 0D 0A 62 2E 74 78 74 01 02 03 04, which is 14 octets, and the content follows directly. The CR LF inside the name is deliberate. A text signature normalises line endings in the content, and the name must neither be normalised nor be hashed.

The 300-octet name is the limit case. The length field is a single octet, and the template is documented to cut the name to 255 octets. The expected header is therefore 62 FF, then 255 times 'n', then the four date octets, 261 octets in total. If the writer cut the name but wrote the wrong length, or the parser took the length as a signed value, the content would start in the wrong place, and both the literal comparison and the signatures would fail.

Each header is combined with binary and text signatures, with and without compression, and with reads of 3 octets as well as a skipped body. For uncompressed messages I also require that the header octets and the document occur next to each other in the message. Without that check, a job whose template was silently ignored could be noticed only through the parser, and I want writer and parser pinned separately. The same search makes no sense on compressed output, so it is limited to the plain case. The signers are one version 6 key and one version 4 key, so salted and unsalted contexts both see every header.

A second test approaches the rule from the other side. It signs a message with the name "one.txt" and the date 1, then overwrites the header with format 'u', the name "two.bin" and the date 0x01020304. Both headers are 13 octets long, so the packet length stays correct and nothing else in the message moves. The walk must deliver the new fields and the unchanged content, and both signatures must still verify, because the header is not covered by them. This states a property of the format that a verification with untouched headers cannot show: the contexts do not depend on the header's values at all.

The existing tests gain from the new member of `Walk` as well. The test of our inline-signed messages can now require that the parser delivers the default header, binary with no name and no date, for each of its combinations. The test with more than 4 MiB of literal data can require the same, and there the header lies in the first partial chunk, which is a different path from a body with a full length. Neither test loses a check or changes its input.

Verifying a walk against a list of keys is a short loop: the number of signatures, a usable context, a known signer, a successful check. Both new tests need it, so I put it in one function, `expect_verified`, next to the header comparison. I leave the loops in the existing tests alone, since the first of them also compares the contexts of two version 6 signers and does not reduce to the common form.

I do not add other data formats to the signing jobs. The format of the template stays reachable through the new member, but the only enumerator I can rely on here is `types::DataFormat::Binary`, and the rewritten header already brings 'u' before the parser. Dates outside 32 bits are the business of the writer's own error handling and would produce no message to parse, so they do not belong in this file.

None of this should need a change in the program. The headers document each behaviour the checks rely on: the cut to 255 octets, arbitrary octets in names, signatures over the content alone, and no date when the field is 0. If one of the new cases does fail, it points either at the boundary between header and content or at the header fields themselves, and the trace names the file name size, the signature type and the compression that led there.

@@ -24,6 +24,7 @@
 
 // What a walk through a message with hashing on saw.
 struct Walk {
+  std::optional<packet::Literal> header;  // the literal data packet before its content is read
   Octets literal;
   std::vector<packet::Signature> sigs;
   std::vector<Result<crypto::hash::Context>> contexts;  // signature_hash for each signature
@@ -39,6 +40,9 @@
     return w;
   }
   while (!pp->at_eof()) {
+    if (const auto* l = pp->packet().get<packet::Literal>()) {
+      w.header = *l;
+    }
     if (pp->packet().get<packet::Literal>() != nullptr && piece > 0) {
       for (;;) {
         auto d = pp->reader().data_consume(piece);
@@ -94,6 +98,7 @@
   bool compress = false;
   bool armor = false;
   types::HashAlgorithm hash = types::HashAlgorithm::SHA256;
+  stream::LiteralTemplate literal{};  // the header fields of the literal data packet
 };
 
 // Our writer stack: [Armorer] → [Compressor] → Signer → LiteralWriter.
@@ -116,7 +121,7 @@
   }
   b.hash_algo(job.hash).signature_template(sig::SignatureBuilder(job.type));
   PV_TRY_ASSIGN(stream::Message top, std::move(b).build());
-  PV_TRY_ASSIGN(top, stream::LiteralWriter::build(std::move(top)));
+  PV_TRY_ASSIGN(top, stream::LiteralWriter::build(std::move(top), job.literal));
   PV_TRY(testing::write_split(top, data, {7, 4096}));
   PV_TRY(std::move(top).finalize());
   return out.take();
@@ -130,6 +135,38 @@
     }
   }
   return nullptr;
+}
+
+// The octets in front of the content in a literal data packet's body: format, file name length,
+// file name (at most 255 octets) and date.
+Octets literal_header(char format, const Octets& filename, std::uint32_t date) {
+  Octets h = {static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(filename.size())};
+  h.insert(h.end(), filename.begin(), filename.end());
+  for (int shift : {24, 16, 8, 0}) {
+    h.push_back(static_cast<std::uint8_t>(date >> shift));
+  }
+  return h;
+}
+
+// The parser delivered the literal data packet with the fields that `header` encodes.
+void expect_header(const Walk& w, const Octets& header) {
+  const auto want = packet::parse_literal(header);
+  ASSERT_TRUE(want) << want.error().report();
+  ASSERT_TRUE(w.header);
+  EXPECT_EQ(w.header->format, want->format);
+  EXPECT_EQ(w.header->filename, want->filename);
+  EXPECT_EQ(w.header->date, want->date);
+}
+
+// One signature for each of `keys`, each verifying against the context kept for it.
+void expect_verified(const Walk& w, const std::vector<keys::UnlockedKey*>& keys) {
+  ASSERT_EQ(w.sigs.size(), keys.size());
+  for (std::size_t i = 0; i < w.sigs.size(); ++i) {
+    ASSERT_TRUE(w.contexts[i]) << w.contexts[i].error().report();
+    const packet::Key* key = signer_of(w.sigs[i], keys);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(verify_with(w.sigs[i], *w.contexts[i], *key));
+  }
 }
 
 TEST(ParseHashing, OurInlineSignedMessagesVerifyAgainstTheirContexts) {
@@ -151,6 +188,7 @@
           if (piece > 0) {
             EXPECT_EQ(w.literal, doc);
           }
+          expect_header(w, literal_header('b', {}, 0));
           ASSERT_EQ(w.sigs.size(), keys.size());
           for (std::size_t i = 0; i < w.sigs.size(); ++i) {
             ASSERT_TRUE(w.contexts[i]) << w.contexts[i].error().report();
@@ -275,6 +313,80 @@
   }
 }
 
+TEST(ParseHashing, LiteralHeaderFieldsStayOutOfTheContexts) {
+  // Signatures cover the content alone, whatever the header in front of it holds: a date, a file
+  // name with a line ending that text contexts must not see, a name cut to 255 octets.
+  struct Case {
+    Octets filename;
+    std::optional<SystemTime> date;
+    Octets header;  // as it must be written
+  };
+  const SystemTime date{std::chrono::seconds(0x01020304)};
+  const Octets name = testing::bytes_of("a\r\nb.txt");
+  const std::vector<Case> cases = {
+      {Octets{}, date, literal_header('b', {}, 0x01020304)},
+      {name, std::nullopt, literal_header('b', name, 0)},
+      {name, date, literal_header('b', name, 0x01020304)},
+      {Octets(300, 'n'), date, literal_header('b', Octets(255, 'n'), 0x01020304)},
+  };
+  Signers& s = signers();
+  const std::vector<keys::UnlockedKey*> keys = {&s.v6a, &s.v4a};
+  const Octets doc = testing::bytes_of("content\r\nbehind a\nheader");
+  for (const Case& c : cases) {
+    for (types::SignatureType type : {types::SignatureType::Binary, types::SignatureType::Text}) {
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "file name of " << c.filename.size() << " octets, dated "
+                                          << c.date.has_value() << ", type " << type.display() << ", compress "
+                                          << compress);
+        Job job{keys, type, compress};
+        job.literal.filename = c.filename;
+        job.literal.date = c.date;
+        auto msg = sign(job, doc);
+        ASSERT_TRUE(msg) << msg.error().report();
+        if (!compress) {
+          // The header stands in the message directly in front of the content.
+          Octets body = c.header;
+          body.insert(body.end(), doc.begin(), doc.end());
+          EXPECT_NE(std::search(msg->begin(), msg->end(), body.begin(), body.end()), msg->end());
+        }
+        for (std::size_t piece : {std::size_t{3}, std::size_t{0}}) {
+          SCOPED_TRACE(piece);
+          const Walk w = walk(*msg, piece);
+          if (piece > 0) {
+            EXPECT_EQ(w.literal, doc);
+          }
+          expect_header(w, c.header);
+          expect_verified(w, keys);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseHashing, ChangedLiteralHeaderStillVerifies) {
+  // Format, file name and date rewritten in a signed message: the parser delivers the new fields,
+  // and the signatures, which do not cover them, still verify.
+  Signers& s = signers();
+  const std::vector<keys::UnlockedKey*> keys = {&s.v6a, &s.v4a};
+  const Octets doc = testing::bytes_of("the signed words");
+  const Octets before = literal_header('b', testing::bytes_of("one.txt"), 1);
+  const Octets after = literal_header('u', testing::bytes_of("two.bin"), 0x01020304);
+  ASSERT_EQ(before.size(), after.size());
+  Job job{keys};
+  job.literal.filename = testing::bytes_of("one.txt");
+  job.literal.date = SystemTime(std::chrono::seconds(1));
+  auto msg = sign(job, doc);
+  ASSERT_TRUE(msg) << msg.error().report();
+  Octets changed = *msg;
+  const auto at = std::search(changed.begin(), changed.end(), before.begin(), before.end());
+  ASSERT_NE(at, changed.end());
+  std::copy(after.begin(), after.end(), at);
+  const Walk w = walk(changed, 5);
+  EXPECT_EQ(w.literal, doc);
+  expect_header(w, after);
+  expect_verified(w, keys);
+}
+
 TEST(ParseHashing, LongLiteralDataHashesContentNotChunkHeaders) {
   // Long enough for the writer to send the literal data in partial body chunks (over 4 MiB).
   Octets doc((std::size_t{5} << 20) + 3);
@@ -291,6 +403,7 @@
     if (piece > 0) {
       EXPECT_EQ(w.literal, doc);
     }
+    expect_header(w, literal_header('b', {}, 0));
     ASSERT_EQ(w.sigs.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       ASSERT_TRUE(w.contexts[i]);
